The swatch count and the hue offsets of a harmony scheme are written down separately, and nothing keeps them in step. For a scheme value outside the enumerators they already disagree: the layout reports one visible swatch and one marker, while the offset list is empty, so a caller that pairs them reads past the end. State each scheme's offsets in one place, with the swatch and marker counts following from it, so such a value shows no swatch. The wrap at 360 degrees, repeated for the marker and the colour, should also be stated once. Results for the six schemes must stay as they are.

Two functions here switch over HarmonyScheme. SchemeOffsets returns the degrees to add to the active hue, and ComplimentarySwatchLayout sets visibleSwatches, which it then copies into visibleMarkers. The second number is not independent information: a swatch exists because there is an offset to show, so the count should be the length of the offset list. Today the two agree only because somebody has typed matching values in both switches.

For the six enumerators the values do match. Triadic gives {120, 240} and a count of 2, Tetradic gives {90, 180, 270} and 3, and ColourWheel gives an empty list and 0. The trouble starts with a value that is none of them, such as HarmonyScheme cast from 0. SchemeOffsets handles that case on purpose and returns an empty list. The layout switch has no matching case, so visibleSwatches keeps the 1 that SwatchLayout gives it by default, and visibleMarkers becomes 1 as well.

That mismatch matters because the two results are used together. The harmony viewer fetches a layout and an offset list for the same scheme, and moves each marker with MarkerLeft(hue, offsets[i]). If its loop runs up to visibleMarkers, which is probably so, one marker and no offsets means indexing an empty vector, which is undefined behaviour. Returning 0 for the count turns the bad value into an empty viewer, which is what the empty offset list already implies.

The smallest repair is a default case in the layout switch that sets 0. It would close this one hole, but it would leave the duplication that caused it. Anyone who later changes a scheme from two offsets to three would still have to remember the second switch, and forgetting it would either hide a swatch or read past the list. I prefer to make the disagreement impossible to write.

Another possibility is to have the layout call SchemeOffsets(scheme).size(). That is correct, but it builds a vector only to count it, and it keeps the scheme data inside control flow. Since the schemes are plain constants, a constexpr table kSchemes with one row per scheme describes them better. A small function, OffsetsOf, returns a std::span over the offsets in use. SchemeOffsets copies that span into its vector, and the layout takes only its size.

Each row needs a fixed amount of room, because the number of offsets varies from none to three. I take that room from SwatchLayout itself, as the size of its left array, so a row cannot hold more offsets than the layout has places for. Too many initialisers in a row then fail to compile, whereas an oversized count today would write beyond the arrays. The unused places are zero, and OffsetsOf stops at the first zero. Zero is a safe end mark, because an offset of 0 would only repeat the active colour and no scheme has one.

A table has one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that because the result of a forgotten row is now harmless and consistent: no offsets, no swatches and no markers. With the two switches, ignoring the warning in the layout would give one swatch with whatever the other switch says.

The hue wrap is the other rule that is stated twice. MarkerLeft computes an int and takes off 360 if it is 360 or more, and HarmonyColour does the same with a long double. The marker and the swatch of one offset describe the same turned hue, so they should share the rule. I put it in a small template, WrapOnce, so that the int path stays in int and the long double path keeps its precision. The one-degree shortfall of the marker stays in MarkerLeft, and the treatment of hue 360 stays in HarmonyColour, because each belongs to that function alone.

Worked examples show that the arithmetic does not move. For hue position 200 and offset 180, MarkerLeft has 379 before the wrap and 19 after it, and 19 / 360 * 254 is 13.4, which rounds to 13 both ways. For position 181 and offset 180 the sum less one is exactly 360, which wraps to 0 because the comparison is still greater than or equal. For hue 300 and offset 120, HarmonyColour has 420 and passes 60 to HsvToRgb8, as it does now.

The scheme examples are just as direct. Analogous finds its row {60, 300, 0}, the span stops before the zero, and the result is the list {60, 300} with a count of 2, the same as today. ColourWheel has a row of zeros, so its span is empty and its count is 0. A scheme cast from 0 matches no row: the list is empty as before, but visibleSwatches and visibleMarkers go from 1 to 0. Apart from the first swatch's position and height, which then stay at 0, that is the only change a caller can notice.

No declaration has to change. The table and both helpers live in an unnamed namespace, and the public functions keep their signatures, so SchemeOffsets still returns a vector that callers can iterate and index. The span refers to kSchemes, which has static storage duration, so it never dangles. The comment at the top says that each function stands alone, which stops being true once two of them read a shared table, so it has to say what they share.

A test should pin the relation rather than only the numbers: for each of the six schemes and both viewer sizes, visibleSwatches and visibleMarkers equal the size of SchemeOffsets. It should also check a value outside the enumerators and expect an empty list with both counts at 0, since that is the case that changes. For the wrap, the existing check that MarkerLeft(181, 180) is 0 already covers the boundary, and a hue of 180 with offset 180 in HarmonyColour would cover the same boundary on the long double side.

@@ -1,68 +1,79 @@
 /*
  * Computes the harmony viewer's numbers: hue offsets for each scheme, marker positions on the
  * 254-pixel hue strip, the colour at a turned hue, and pixel geometry of the swatches and the
- * wheel. Each function stands alone and keeps no state.
+ * wheel. The schemes stand in one table, which both the offsets and the swatch layout read; no
+ * function keeps any state.
  */
 #include "core/harmony/harmony.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/colour/hsv.h"
 #include "core/colour/rounding.h"
 
 namespace tintora {
 
-// Degrees added to the active hue, one per swatch; a value outside the enumerators falls through
-// to an empty list.
-std::vector<int> SchemeOffsets(HarmonyScheme scheme) {
-  switch (scheme) {
-    case HarmonyScheme::Complimentary:
-      return {180};
-    case HarmonyScheme::SplitComplimentary:
-      return {165, 195};
-    case HarmonyScheme::Analogous:
-      return {60, 300};
-    case HarmonyScheme::Triadic:
-      return {120, 240};
-    case HarmonyScheme::Tetradic:
-      return {90, 180, 270};
-    case HarmonyScheme::ColourWheel:
-      return {};
+namespace {
+
+// As many as the layout has places for.
+constexpr std::size_t kMaxSwatches = SwatchLayout{}.left.size();
+
+// Degrees added to the active hue, one per swatch; the places after the last offset are 0.
+struct SchemeRow {
+  HarmonyScheme scheme;
+  int offsets[kMaxSwatches];
+};
+constexpr SchemeRow kSchemes[] = {
+    {HarmonyScheme::Complimentary, {180}},
+    {HarmonyScheme::SplitComplimentary, {165, 195}},
+    {HarmonyScheme::Analogous, {60, 300}},
+    {HarmonyScheme::Triadic, {120, 240}},
+    {HarmonyScheme::Tetradic, {90, 180, 270}},
+    {HarmonyScheme::ColourWheel, {}},
+};
+
+// The offsets in use for a scheme; none for a value outside the enumerators.
+std::span<const int> OffsetsOf(HarmonyScheme scheme) {
+  for (const SchemeRow& row : kSchemes) {
+    if (row.scheme != scheme) continue;
+    const int* end = std::find(row.offsets, row.offsets + kMaxSwatches, 0);
+    return std::span<const int>(row.offsets, end);
   }
   return {};
+}
+
+// A turned hue brought back below 360; one turn is enough for a hue plus an offset.
+template <typename T>
+constexpr T WrapOnce(T hue) {
+  return hue >= 360 ? hue - 360 : hue;
+}
+
+}  // namespace
+
+std::vector<int> SchemeOffsets(HarmonyScheme scheme) {
+  const std::span<const int> offsets = OffsetsOf(scheme);
+  return std::vector<int>(offsets.begin(), offsets.end());
 }
 
 int MarkerLeft(int huePosition, int swatchOffset) {
   // One degree short of the offset hue, wrapped once: hue 200 with offset 180 gives 379, then 19,
   // and 19/360*254 = 13.4 rounds to 13.
-  int m = huePosition + swatchOffset - 1;
-  if (m >= 360) m -= 360;
+  const int m = WrapOnce(huePosition + swatchOffset - 1);
   return static_cast<int>(Round(m / 360.0L * 254));
 }
 
 Rgb8 HarmonyColour(int offset, long double hue, long double saturation, long double vibrance) {
   // Hue 300 with offset 120 gives 420, wrapped once to 60; hue 360 uses the offset alone.
-  long double h = hue == 360 ? offset : offset + hue;
-  if (h >= 360) h -= 360;
+  const long double h = WrapOnce(hue == 360 ? offset : offset + hue);
   return HsvToRgb8(h, saturation, vibrance);
 }
 
 SwatchLayout ComplimentarySwatchLayout(HarmonyScheme scheme, bool large) {
   SwatchLayout l;
-  switch (scheme) {
-    case HarmonyScheme::Complimentary:
-      l.visibleSwatches = 1;
-      break;
-    case HarmonyScheme::SplitComplimentary:
-    case HarmonyScheme::Analogous:
-    case HarmonyScheme::Triadic:
-      l.visibleSwatches = 2;
-      break;
-    case HarmonyScheme::Tetradic:
-      l.visibleSwatches = 3;
-      break;
-    case HarmonyScheme::ColourWheel:
-      l.visibleSwatches = 0;
-      break;
-  }
+  // One swatch per offset, so that a caller can index SchemeOffsets by swatch.
+  l.visibleSwatches = static_cast<int>(OffsetsOf(scheme).size());
   // Each shown swatch has one marker on the hue strip.
   l.visibleMarkers = l.visibleSwatches;
   const int n = l.visibleSwatches;
